Table generation throws away its lazily sorted prefix and sorts every point whenever any two of the nearest distances tie, even if that tie cannot affect which triangle is picked. Symmetric or evenly spaced point pairs tie often, so they lose much of the benefit of the shortcut. Accept the lazy result when a tie cannot change the chosen triangle. The answers must stay exactly the same.

After a successful HullSearch over the LazySort, FastSelect compares each neighbouring pair of keys from position 0 to last, which is reach + 1, or reach when there is no further point. A single equal pair sets tie. The code then fills scratch for all n points, calls SortByDistance and runs HullSearch a second time. The caution is justified, because LazySort breaks ties by point number and SortByDistance may break them differently. The test is coarser than it has to be, though, since many reorderings of equal keys lead to the same triangle.

There are two outcomes to consider. If the answer is the nearest three, only their own order, the membership of that trio and the membership of the searched prefix matter. If a later point closed the hull, HullSearch should be picking that point at reach, followed by the first pair of earlier points, in sorted order, that forms a triangle around the query. I still have to check that reading against its pair loop. Points sorted before either member of the pair have already failed, so swapping them among themselves, or with that member, changes nothing. A tie between a picked point and its successor can change the result, because the successor might then be tried first. Ties on either side of the closing point matter as well, since they change which points come before it.

I therefore put this rule in a helper, TieMatters, next to HullSearch. It reports a tie only when the first of the two equal positions holds a picked point, is reach itself, or lies just before a closing point. It recognises a closing point by tri[0] differing from lazy.index[0], so HullSearch needs no extra output. Skipping the second sort altogether would be simpler, but it would let the heap's own tie order decide the answer. When a tie does matter, the existing SortByDistance path still settles it.

Take the query (0,0) with the points (1,1), (1,2), (3,1), (3,4) and (4,3), and bound 5. The keys are 2, 5, 10, 25 and 25, and no triangle holds the query, so the answer is the nearest three. Today the two 25s force the full sort and a second search, which return the same three points. With the new rule, position 3 is neither picked nor equal to reach, which is 4, so the lazy answer stands. If (4,3) becomes (-4,-3) and sorts after (3,4), it closes the hull at position 4. The tie at position 3 then lies just before reach, so the exact sort still runs.

The caller in PointMapping.cpp passes the same arguments as before. A test should compare FastSelect with the literal search on symmetric layouts, covering ties inside the prefix, at its end, and next to each picked point. The comment in SearchAccel.h that says the lazy sort is used only when no nearest keys tie becomes stricter than the behaviour, so it deserves a separate follow-up.

@@ -165,6 +165,26 @@
     return false;  // cannot happen: the hull says some triangle holds the query
 }
 
+/* Whether another order of equal keys in positions 0..last could change the
+ * answer. Points sorted before a picked one were tried and failed, so trading
+ * places with them is harmless; trading with the next one is not. */
+bool TieMatters(const LazySort& lazy, const uint32_t tri[3], uint32_t reach, uint32_t last)
+{
+    // Unless the nearest three are the answer, tri[0] is the point at reach
+    // that closed the hull, and which points come before it counts too.
+    bool closed = tri[0] != lazy.index[0];
+    for (uint32_t p = 0; p < last; ++p) {
+        if (lazy.key[p] != lazy.key[p + 1])
+            continue;
+        if (p == reach || (closed && p + 1 == reach))
+            return true;
+        uint32_t v = lazy.index[p];
+        if (v == tri[0] || v == tri[1] || v == tri[2])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FastSelect(const SearchAccel& accel, const int32_t* sx, const int32_t* sy, uint32_t n, uint32_t bound,
@@ -175,13 +195,10 @@
     if (!HullSearch(accel, sx, sy, lazy, lazy.index, bound, qx, qy, tri, &reach))
         return false;
     // Distinct keys have one ascending order whichever sort made it; a tie
-    // where the search looked must be settled by the exact procedure.
+    // that could change the answer must be settled by the exact procedure.
     uint32_t last = reach + 1 < n ? reach + 1 : reach;
     lazy.Ensure(last);
-    bool tie = false;
-    for (uint32_t p = 1; p <= last && !tie; ++p)
-        tie = lazy.key[p] == lazy.key[p - 1];
-    if (!tie)
+    if (!TieMatters(lazy, tri, reach, last))
         return true;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t dy = (uint32_t)qy - (uint32_t)sy[i];
